When the service refuses a management line, the reason names the rule that was broken but not the part of the line that broke it. An operator with a long address list learns only "addresses not IPv4 or none", and a short ENABLE line gets the whole field list back. Keep today's wording as the start of each reason, and follow it with the offending text, the missing field, or the position of the control byte. Long text should be shortened. "program missing" already says enough and stays. Which lines are accepted must not change.

Each refusal in this parser is a fixed string. parseEnable returns "unknown protocol", "port not in 0..65535", "flag not 0 or 1" or "addresses not IPv4 or none", and parseCommand returns "control bytes in the line" or "unknown command". At the moment of failure the code holds the exact text it refused, yet it drops that text. The person who reads the reply has to work out which part of the line was wrong.

The loss is worst in two places. parseAddresses walks a comma-separated list and stops at the first item that isDottedIpv4 refuses, but its plain false says nothing about which item that was. The field count check joins four nextField calls with ||, so every ENABLE line that fails it gets the same sentence, whether it lacks one field or all of them.

The reason is the right place for the missing detail. CommandError carries one string, which is sent back after "ERROR: ", so a longer reason reaches the client without any other type changing. A separate member for the detail would alter the header and oblige every reader of the error to combine the two parts. I therefore keep the present words as the opening of each reason and put the detail after a colon. Anything that looks for the opening words still finds them.

A small helper, refusal, joins the two halves, and another, shown, renders the refused text. shown puts single quotes around the text because spaces matter here: "DISABLE " with a trailing space is an unknown command, and without quotes the reply would look as if the correct word had been refused. An empty field has nothing to quote, so shown returns the word empty. That is what two spaces in a row lead to, for example when the port field is empty.

The header describes a reason as a few words, while a field in a request may be much longer than that. shown therefore keeps at most 40 bytes and marks the cut with three dots after the closing quote. Forty is enough for an IPv6 address in its usual full form, which is 39 characters long and a likely thing to paste into the address list by mistake. Bytes of 0x80 and above pass the control byte check, so the cut could fall inside a UTF-8 character. shown steps back while the first dropped byte is a continuation byte, which keeps a valid character from being split.

Repeating input in a reply or a log is only reasonable if the input cannot carry control bytes. That already holds, because parseCommand checks the whole line before it looks at any word. The one refusal that comes from the control byte check itself must not quote the line, so it gives a position instead. For this, isPrintable becomes findControlByte, which returns the index of the first such byte or npos. The test on each byte is the same, so the same lines are refused. The reason counts from 1, so "DISABLE" followed by a tab reports byte 8.

For addresses I want both the item's text and its place in the list. The text alone fails for a trailing comma, where the refused item is empty and the operator would have nothing to search for. Take "ENABLE udp 1194 1 10.0.0.1,10.0.0 client". Today the reason is "addresses not IPv4 or none". With the change it is "addresses not IPv4 or none: item 2 is '10.0.0'". If the list is "10.0.0.1," instead, the same opening is followed by "item 2 is empty". The place counts items as they are written, so a repeated address still counts even though it is stored once.

The missing field takes more care, because nextField fails when no space follows, not when no text is left. In "ENABLE udp 1194" the first call takes udp, and the second finds no space while rest still holds 1194. The port is present there, and the flag is the first field that is missing. If the line ends with a space after udp, rest is empty at the second call, and the port itself is missing. So an empty rest names the current field, and a non-empty rest names the next one. The first line then ends in ": flag missing" and the second in ": port missing".

That rule depends on nextField leaving rest alone when it fails, so I state this in the comment above it. To know which field was being read, the four calls become a loop over an array, with the field names in a second array of five. The fifth name is program, which is reached when the addresses are the last text on the line. The index therefore never passes the end. A structured binding gives the fields their present names back, so the checks below still read as they do now.

I considered splitting the port error into not a number and out of range. Once the value is quoted, '70000' and 'http' explain themselves, so parsePort needs no second result. "program missing" also stays as it is, since it already names the field and there is no text to show. The order of the checks does not change, so a line with several faults still reports the same fault first.

Two comments have to follow the code. The file's opening comment should say that a reason also points at the offending part, and the remark about removing the carriage return should refer to the control byte check by its new purpose. The removal itself stays where it is, so a line that ends in a carriage return is still accepted.

Tests should pin down the full reason for one bad value of each field, for an empty field, for a second address that is wrong and for an incomplete line both with and without a trailing space. A field of exactly 40 bytes should come back whole, one of 41 should be cut, and a multi-byte character across that boundary should be dropped entirely. Whether any existing check or client compares a whole reason, and not just its opening, still has to be checked. Successful commands need no new cases, because they produce the same values as before.

@@ -3,7 +3,8 @@
  * CommandError with a short reason. parseCommand drops a trailing carriage return and rejects
  * control bytes. It then hands the text after "ENABLE " to parseEnable, which splits off four
  * space-separated fields with nextField and keeps the remainder as the program. Each field has its
- * own strict check, and the first check that fails decides the error.
+ * own strict check, and the first check that fails decides the error. A reason opens with the rule
+ * that was broken and, where that is not enough, ends with the part of the line that broke it.
  */
 #include "service/command.h"
 
@@ -34,13 +35,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Refused text as a reason shows it: quoted, so that stray spaces can be seen, and cut when long, so
+// that the reason stays short.
+std::string shown(std::string_view text) {
+    // Enough for a full IPv6 address, a likely mistake in the address list.
+    constexpr std::size_t kMaxShown = 40;
+    if (text.empty()) return "empty";
+    const bool cut = text.size() > kMaxShown;
+    if (cut) {
+        std::size_t end = kMaxShown;
+        // A UTF-8 continuation byte here means that the cut would split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    return "'" + std::string(text) + (cut ? "'..." : "'");
+}
+
+CommandError refusal(const std::string& rule, const std::string& detail) {
+    return CommandError{rule + ": " + detail};
+}
+
 // A control byte anywhere would let a line smuggle something into the log or the rules' comments.
-bool isPrintable(std::string_view text) {
+// Gives the index of the first one, or npos when there is none.
+std::size_t findControlByte(std::string_view text) {
     // Bytes of 0x80 and above pass, so UTF-8 text is still allowed.
-    return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
 // A signed decimal that must land in 0..65535: "-0" is 0, any other minus is out of range.
@@ -64,21 +87,25 @@
     return true;
 }
 
-bool parseAddresses(std::string_view text, std::vector<std::string>& addresses) {
+bool parseAddresses(std::string_view text, std::vector<std::string>& addresses, std::string& refused) {
     // "none" adds nothing. Any other text must be comma-separated addresses, so a trailing comma
-    // leaves an empty item, which fails.
+    // leaves an empty item, which fails. The refused item is given with its place in the list,
+    // since an empty one has no text to find it by.
     if (text == "none") return true;
-    for (;;) {
+    for (std::size_t place = 1;; ++place) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        if (!isDottedIpv4(item)) return false;
+        if (!isDottedIpv4(item)) {
+            refused = "item " + std::to_string(place) + " is " + shown(item);
+            return false;
+        }
         if (std::find(addresses.begin(), addresses.end(), item) == addresses.end()) addresses.emplace_back(item);
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
 }
 
-// Splits off the text up to the next single space; false when there is none.
+// Splits off the text up to the next single space; false, with rest left as it was, when there is none.
 bool nextField(std::string_view& rest, std::string_view& field) {
     // Two spaces in a row give an empty field, which each of the later field checks rejects.
     const std::size_t space = rest.find(' ');
@@ -89,16 +116,24 @@
 }
 
 Command parseEnable(std::string_view rest) {
-    std::string_view protocol, port, flag, addresses;
-    if (!nextField(rest, protocol) || !nextField(rest, port) || !nextField(rest, flag) || !nextField(rest, addresses))
-        return CommandError{"ENABLE needs protocol, port, flag, addresses and program"};
+    constexpr std::array<const char*, 5> kFieldNames = {"protocol", "port", "flag", "addresses", "program"};
+    std::array<std::string_view, 4> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (nextField(rest, fields[i])) continue;
+        // Text without a space after it is the line's last field, so the one after that is missing.
+        const std::size_t missing = rest.empty() ? i : i + 1;
+        return refusal("ENABLE needs protocol, port, flag, addresses and program",
+                       std::string(kFieldNames[missing]) + " missing");
+    }
+    const auto& [protocol, port, flag, addresses] = fields;
     EnableCommand command;
-    if (!transportOfProtocol(protocol, command.transport)) return CommandError{"unknown protocol"};
+    if (!transportOfProtocol(protocol, command.transport)) return refusal("unknown protocol", shown(protocol));
     command.protocol = protocol;
-    if (!parsePort(port, command.port)) return CommandError{"port not in 0..65535"};
-    if (flag != "0" && flag != "1") return CommandError{"flag not 0 or 1"};
+    if (!parsePort(port, command.port)) return refusal("port not in 0..65535", shown(port));
+    if (flag != "0" && flag != "1") return refusal("flag not 0 or 1", shown(flag));
     command.sessionWanted = flag == "1";
-    if (!parseAddresses(addresses, command.addresses)) return CommandError{"addresses not IPv4 or none"};
+    std::string refused;
+    if (!parseAddresses(addresses, command.addresses, refused)) return refusal("addresses not IPv4 or none", refused);
     // The program is whatever follows the fourth field, spaces included.
     if (rest.empty()) return CommandError{"program missing"};
     command.program = rest;
@@ -138,14 +173,17 @@
 }
 
 Command parseCommand(std::string_view line) {
-    // The carriage return is removed first, since the printable check would refuse it.
+    // The carriage return is removed first, since the control byte check would refuse it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!isPrintable(line)) return CommandError{"control bytes in the line"};
+    // This comes before any other check, so the reasons below can quote the line safely.
+    const std::size_t control = findControlByte(line);
+    if (control != std::string_view::npos)
+        return refusal("control bytes in the line", "first at byte " + std::to_string(control + 1));
     // Only the exact word matches; "DISABLE " with a trailing space is an unknown command.
     if (line == "DISABLE") return DisableCommand{};
     constexpr std::string_view kEnable = "ENABLE ";
     if (line.substr(0, kEnable.size()) == kEnable) return parseEnable(line.substr(kEnable.size()));
-    return CommandError{"unknown command"};
+    return refusal("unknown command", shown(line));
 }
 
 }  // namespace varnel::service
